A slip in the PICO layout table, such as a mistyped position, a field out of order or presence codes that differ between two rows of one field, compiles silently and then miscuts or misjudges records. The build should refuse an inconsistent PICO table, while the layout and its verification results stay as they are.

`tPico` is a plain `const` array of `sCorps` rows, and nothing relates one row to the next. The positions are typed by hand: C1 covers 63 to 64, C2 starts at 65 and ends at 76, and the last row, C12, runs from 120 to 230. A row with positions 0-0 is a continuation row, meaning one more rule on the field positioned before it. If someone types 66 as the start of C2, the file still compiles, character 65 belongs to no field, and the rules on C2 read a value shifted by one.

All the values are known when the file is built, so I want the compiler to do the checking. The header already declares the array as `extern const`, and defining it `constexpr` is compatible with that: linkage, type and contents are unchanged, and other files need no change. A check at startup would cost time on each run and report the slip only once the program is running. I keep the check beside the table, because the header is shared with other layouts whose rows may not follow the same conventions.

The check walks the rows with the next expected field number and position. A positioned row must match both, and a continuation row must carry the field number of the positioned row before it. Both kinds must have the presence codes of the row that cuts the field, which I compare through `colonnesPresence` so that the five columns are not spelled out again. A row has an error number exactly when it has a rule; C3 and C12, with `RG0` and 0, are the cases without. A dependance on a body field must name an earlier field, so that the field's own rules have already run on it. Header and trailer dependances are left alone, since they lie outside the body.

With C2 starting at 66, the present code builds; with the check, the expected position after C1 is 65, so the assertion fails. If C12 ended at 229, the walk would finish with 230 as the next position instead of 231, and the build would stop too. The assertion is itself the test, so no runtime case is needed. It gives one message for all the conditions, which is acceptable for a table this short. It cannot tell whether a rule, list or error number is the right one, so tests on actual records still matter for that.

@@ -7,7 +7,8 @@
 namespace principal {
 
 // PICO, the main program's form: 23 rows.
-const sCorps tPico[] = {
+// A constant expression, so that the build checks its rows (picoCoherent).
+constexpr sCorps tPico[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                      list            dependance  error
     {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVerifValAut),         L(FR),          none,          27},
     {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),       L(DouzeBlancs), none,          27},
@@ -34,6 +35,32 @@
     {C12,  120, 230,   1,   1,   1,   1,   1, RG0,                      L0,             none,           0},
 };
 
+// The rows cut the body 63-230 into fields numbered from C1, without gap or
+// overlap; a continuation row follows its field and has its presence codes; a
+// row has an error number when it has a rule, and only then; a dependance on
+// a body field names an earlier one.
+constexpr bool picoCoherent() {
+    const sCorps* champ = nullptr;  // the row that cuts the current field
+    int numero = C1;                // the next field
+    int position = 63;              // where it starts
+    for (const sCorps& l : tPico) {
+        if (l.debut != 0) {
+            if (l.numChamp != numero || l.debut != position || l.fin < l.debut) return false;
+            champ = &l;
+            ++numero;
+            position = l.fin + 1;
+        } else if (champ == nullptr || l.fin != 0 || l.numChamp != champ->numChamp) {
+            return false;
+        }
+        for (const auto type : colonnesPresence)
+            if (l.*type != champ->*type) return false;
+        if ((l.pfVerif == nullptr) != (l.noErr == 0)) return false;
+        if (l.dependance.zone == Zone::Corps && l.dependance.champ >= l.numChamp) return false;
+    }
+    return position == 231;
+}
+static_assert(picoCoherent(), "tPico: inconsistent positions, fields, presence codes, errors or dependances");
+
 }  // namespace principal
 
 }  // namespace vse
